Tidy misses some quote marks and thousands groups because it judges them by the wrong neighbouring characters. A quotation typed against a word gets no blank before it when its quotes arrive as windows-1252 control characters, or when a zero-width character stands between the word and the quote. In the same way, an invisible direction mark beside a no-break space stops "1 000" from being grouped. After a word, a closing run of backticks becomes an apostrophe only at its first backtick. These cases should come out as they do in clean text, so that such words read correctly and do not end up in the report.

Two rules here decide what a character means by looking at the characters beside it, and each looks at the wrong version of the text. normalizeSpaces looks at the raw piece, before the damage in it is repaired. plainApostrophes looks at a piece that it has already partly rewritten. The symptoms differ, but the cause is the same: the neighbours that are tested are not the ones that should count.

In normalizeSpaces, the loop computes c with windows1252Of(text[i]) and writes c to out, but it calls groupsThousands(text, i) and opensQuoteAfterWord(text, i) on the undecoded text. For a C1 quote, the output gets the real quote mark while the helper still sees a control character. Format characters and drawing marks have the same problem. They are left out of out, yet they remain in text, where they separate a quote or a no-break space from its real neighbour.

Take see, U+0093, hosts, U+0094. At present opensQuoteAfterWord is asked about U+0093, which is no quote mark, so the result is see“hosts” with nothing between the word and the quotation. If the C1 controls are decoded first, the helper is asked about “ with the letter e before it and ” further on, and the result is see “hosts”. A straight-quoted "hosts" that follows see and a U+200B gains its blank in the same way, because the zero-width character is gone before the question is asked.

I could pass the decoded c to opensQuoteAfterWord, but that would not be enough, because the helper also has to find the closing quote and the preceding letter, and both come from text. Teaching each helper to skip invisible characters would put the same knowledge in two places. It is simpler to make two passes. The first decodes C1 controls and drops unassigned ones, format characters and drawing marks. The second does the grouping, the blanks and the quotes on what is left. The first pass has to keep each kind of space as it is, because groupsThousands needs to tell a no-break space from an ordinary blank, so conversion to U' ' belongs in the second pass.

The second pass keeps the present order of decisions: the group mark first, then white space, then the opening quote, then the character itself. A piece without C1 controls, format characters or drawing marks passes through the first loop unchanged, so its result is the same as today. The grouping does change for pieces with hidden characters. With a comma as the group mark, 1, U+200E, U+00A0, 000 gives "1 000" today and gives "1,000" once the direction mark is removed first. Accents are still composed at the end, from out, so a decomposed accent directly before a quote is judged uncomposed, as now. That is a separate question, and I leave it alone.

In plainApostrophes, c is a reference into text, so each replacement changes what the next step sees. For ``word``, the first closing backtick has d before it and becomes an apostrophe. At the second one, text[from - 1] is now that apostrophe and no longer a backtick, so the run cannot be followed back to the letter, and no character follows it either. The result is ''word'`, with a backtick left at the end. An opening run escapes this because its letter lies ahead, in the part that has not been rewritten.

The remedy is to read from an unchanged text and write to a copy, plain. Both closing backticks then find the d, and the result is ''word''. Running the loop backwards would only move the fault to opening runs, so the copy is the better choice. A run with no letter on either side, as in `-tasten, still stays as the name of its key, because the backtick condition itself does not change.

Tests should pin down the C1 quotation, a straight quotation behind a zero-width character, the thousands group beside a direction mark, and closing runs of two and three backticks. Next to them I want a C1 apostrophe inside a word, an ordinary "1 000" with a no-break space, and the lone `-tasten, to show that these keep their present results. The signatures stay the same, so the rule list that walks these functions needs no change.

@@ -85,27 +85,32 @@
 // Spaces of every kind become blanks, invisible format characters (zero-width ones, the
 // soft hyphen, direction marks, emoji joiners) go, decomposed accents are composed.
 std::optional<std::string> normalizeSpaces(State& state, const std::string& piece) {
-    const std::u32string text = decode(piece);
-    const char32_t groupMark = state.symbols() && state.symbols()->decimalMark == ',' ? U'.' : U',';
-    std::u32string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = windows1252Of(text[i]);
+    // First what the reader sees of the piece: a blank or a quote is judged by the characters
+    // beside it there, not by a stray control or a zero-width character.
+    std::u32string text;
+    for (const char32_t typed : decode(piece)) {
+        const char32_t c = windows1252Of(typed);
         if (c >= 0x80 && c <= 0x9F) // unassigned there too
             continue;
-        if (groupsThousands(text, i)) {
-            out += groupMark;
-            continue;
-        }
         // Variation selectors and the keycap mark only choose how an emoji is drawn (❤️,
         // 1️⃣).
         const bool drawingMark =
             u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR) ||
             c == U'\u20E3';
-        if (u_isUWhiteSpace(static_cast<UChar32>(c)))
+        if (u_charType(static_cast<UChar32>(c)) != U_FORMAT_CHAR && !drawingMark)
+            text += c; // a space keeps its kind: it may group thousands
+    }
+    const char32_t groupMark = state.symbols() && state.symbols()->decimalMark == ',' ? U'.' : U',';
+    std::u32string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        if (groupsThousands(text, i))
+            out += groupMark;
+        else if (u_isUWhiteSpace(static_cast<UChar32>(c)))
             out += U' ';
         else if (opensQuoteAfterWord(text, i))
             out += std::u32string{U' ', c};
-        else if (u_charType(static_cast<UChar32>(c)) != U_FORMAT_CHAR && !drawingMark)
+        else
             out += c;
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -126,9 +131,12 @@
     // quotes and the mark would all be folded away and the piece taken for known.
     if (nameQuotedMark(state, piece))
         return std::nullopt;
-    std::u32string text = decode(piece);
+    // The text stays as typed while its marks are judged: a run of backticks after a word
+    // (``quoted``) is told by the letter before its first one.
+    const std::u32string text = decode(piece);
+    std::u32string plain = text;
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t& c = text[i];
+        const char32_t c = text[i];
         // A backtick, or a run of them, with no letter beside it names its key (`-tasten), not
         // an apostrophe (don`t, ``quoted'').
         size_t from = i, to = i;
@@ -139,9 +147,9 @@
         const bool backtick = c == U'`' && ((from > 0 && isLetter(text[from - 1])) ||
                                             (to < text.size() && isLetter(text[to])));
         if (c == U'\u2019' || c == U'\u2018' || c == U'\u02BC' || c == U'\u00B4' || backtick || c == U'\u201B')
-            c = U'\'';
-    }
-    return encode(text);
+            plain[i] = U'\'';
+    }
+    return encode(plain);
 }
 
 // The language's word for a mark it names in quotes (“;”, ';', '/'), or none.
